The fan text benchmark gives one time for planning and drawing the 扇面 block together. When that time goes past the goal of twice the horizontal block, the output does not show whether the plan or the drawing is responsible. The horizontal time also leaves out measuring, while the fan time includes it, and nothing shows how much that matters. Please report the fan's plan and the fan's drawing separately, and also the time to measure the horizontal block. The two existing benchmarks must keep their names and what they time, and the goal stays as it is.

BM_FanTextBlock calls planFanTextBlock and DrawFanTextBlock in the same timed loop, so its result is the sum of two quite different kinds of work. The plan walks the editor's characters to measure them and then computes their places, while the drawing puts turned glyphs on a large canvas. The header comment sets a goal of at most twice the horizontal block. If the fan misses it, the single figure gives no hint about which half to look at.

The comparison also has an uneven side. BM_HorizontalBlock times only DrawTextBlock, and its measuring is not in the loop. The fan's loop does include its measuring walk, as part of the plan. That is a reasonable choice for the goal, since the fan does need its plan, but a reader of the two numbers cannot tell how much of the gap comes from measuring. Timing MeasureTextBlock for the same block supplies that missing figure.

I want three further benchmarks next to the present ones: BM_FanTextPlan, BM_FanTextDraw and BM_HorizontalMeasure. The alternative is to pause and resume the timer inside BM_FanTextBlock, but that would change what an established name measures, and the pausing has its own cost in every iteration. Another option is to move the horizontal measuring into BM_HorizontalBlock, but that would quietly loosen the goal by making the reference slower. Separate benchmarks leave both existing figures comparable with earlier ones.

BM_FanTextDraw makes its plan once, before the loop, and draws with it in every iteration. This is sound because DrawFanTextBlock takes the plan by const reference, and neither the text, the settings nor the ring changes between iterations. The drawing probably still reads the characters from the editor to get their faces and colours, so its time should not be taken as pure glyph rendering. BM_FanTextPlan builds a new plan in every iteration and passes the address of its cells to DoNotOptimize, so the result counts as used. BM_HorizontalMeasure does the same with RowPitch, which MeasureTextBlock sets.

All three fan benchmarks need a block with FanLayout set. Today BM_FanTextBlock sets it on a plain Block by hand. Repeating that line three times invites one of them to drift, so I derive a small FanBlock from Block that sets the flag in its constructor, and BM_FanTextBlock uses it as well. The setting is made before the timed loop in either form, so that benchmark still does the same work on the same text, ring and canvas.

As an example, running with the filter BM_Fan matches one benchmark today, BM_FanTextBlock, and gives one combined time. Under the new code the same filter matches three, and the times of BM_FanTextPlan and BM_FanTextDraw should add up to roughly that of BM_FanTextBlock. The filter BM_Horizontal likewise goes from one match to two. A full run therefore prints five results instead of two and takes correspondingly longer, which is the only cost I see for someone who already runs this program.

I keep the new benchmarks in milliseconds, although a plan or a measurement of 100 characters may well come out as a small fraction of one. With a shared unit the halves can be added and compared with the whole directly. The header comment also has to follow: its sentence that both benchmarks draw on the same canvas is no longer accurate once some of them draw nothing, and the goal should name the two benchmarks it relates, so that nobody applies the factor of two to one of the halves.

There is no assertion to pin down here, because these are timings and depend on the machine. What should be checked is that the program builds, that all five names appear in the output, and that the two fan halves together come close to the combined time. A large difference there would suggest that drawing with a reused plan behaves differently from drawing with a fresh one, and that would be worth examining before trusting the split.

@@ -4,9 +4,13 @@
 // The arrangement 扇面 against a horizontal block of the same characters.
 //   BM_FanTextBlock      a 扇面 block of 100 characters in a folding-fan ring: the plan (the
 //                        editor walk that measures it) and the drawing of the turned characters
+//   BM_FanTextPlan       the plan of that block alone
+//   BM_FanTextDraw       the drawing of that block alone, at the places of a plan made once
 //   BM_HorizontalBlock   the same 100 characters drawn by DrawTextBlock from left to right
-// Both draw on the same 4000 x 2000 canvas in the Song face at 20 points; the goal is the fan
-// at most twice the horizontal block.
+//   BM_HorizontalMeasure the measuring of that block, which BM_HorizontalBlock leaves out
+// All use the same characters in the Song face at 20 points, and those that draw do so on a
+// 4000 x 2000 canvas. The goal is BM_FanTextBlock at most twice BM_HorizontalBlock; the other
+// three show where the time goes.
 #include "FanTextLayout.h"
 #include "TextLayout.h"
 #include "TextMeasure.h"
@@ -40,9 +44,13 @@
     const FanRing ring{QPoint(2000, 1950), 1800, 810, 160};
 };
 
+// The same block in the arrangement 扇面.
+struct FanBlock : Block {
+    FanBlock() { settings.FanLayout = true; }
+};
+
 void BM_FanTextBlock(benchmark::State& state) {
-    Block block;
-    block.settings.FanLayout = true;
+    FanBlock block;
     for (auto _ : state) {
         const FanTextPlan plan = planFanTextBlock(block.text, block.settings, block.ring);
         DrawFanTextBlock(block.canvas, block.text, block.settings, block.ring, plan);
@@ -50,6 +58,25 @@
     }
 }
 BENCHMARK(BM_FanTextBlock)->Unit(benchmark::kMillisecond);
+
+void BM_FanTextPlan(benchmark::State& state) {
+    FanBlock block;
+    for (auto _ : state) {
+        const FanTextPlan plan = planFanTextBlock(block.text, block.settings, block.ring);
+        benchmark::DoNotOptimize(plan.cells.data());
+    }
+}
+BENCHMARK(BM_FanTextPlan)->Unit(benchmark::kMillisecond);
+
+void BM_FanTextDraw(benchmark::State& state) {
+    FanBlock block;
+    const FanTextPlan plan = planFanTextBlock(block.text, block.settings, block.ring);
+    for (auto _ : state) {
+        DrawFanTextBlock(block.canvas, block.text, block.settings, block.ring, plan);
+        benchmark::DoNotOptimize(block.canvas.scanLine(0));
+    }
+}
+BENCHMARK(BM_FanTextDraw)->Unit(benchmark::kMillisecond);
 
 void BM_HorizontalBlock(benchmark::State& state) {
     Block block;
@@ -60,6 +87,15 @@
     }
 }
 BENCHMARK(BM_HorizontalBlock)->Unit(benchmark::kMillisecond);
+
+void BM_HorizontalMeasure(benchmark::State& state) {
+    Block block;
+    for (auto _ : state) {
+        MeasureTextBlock(block.text, block.settings);
+        benchmark::DoNotOptimize(block.settings.RowPitch);
+    }
+}
+BENCHMARK(BM_HorizontalMeasure)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
